The DateUtils tests leave several documented promises unchecked. No test asks directly which years are leap years or how long a month is. The non-throwing encoders are not shown to accept a good date or time, and the non-throwing time encoder is not shown to refuse a bad one. Nothing says which date a value with a time of day, or one before year 1, decodes to. The four-century sweep would also accept encode and decode sharing the same wrong calendar. Please cover these cases, along with day 0, negative fields and rounding on either side of half a millisecond.

The contract of DateUtils is wider than what its tests ask of it. The header declares IsLeapYear and DaysInMonth, a Try form beside each encoder, and a DecodeDate that answers zeros before 1 January of year 1. A fault in any of these could surface only indirectly, as a wrong date somewhere else. I want each promise stated as a check with literal expectations, so that a failure names the function that broke.

The weakest existing check is the four-century sweep. Its comment says that the days come back "one after the other", but its only assertion is that EncodeDate of the decoded fields equals day. That proves the two functions are inverses of each other and says nothing about the calendar they share. The variables y0, m0 and d0 are filled from 1 January 1600 just above the loop, and the loop never reads them, so the order that the comment promises is not compared with anything.

Suppose both functions agreed that 1700 has a 29 February. For that day DecodeDate would give 1700, 2, 29, EncodeDate would turn it back into the same number, and the present assertion would hold. With an expected date stepping alongside, the day after 17000228 has to be 17000301, so a decoded 17000229 fails at once and the message carries the day number. Fixed dates elsewhere in the tests probably catch some faults of this sort, but the sweep is the natural place to catch them on any day of the range.

I therefore replace the unread variables with an expected date that starts from the literals 1600, 1 and 1. Starting from literals is better than starting from a decoded value, because the expectation then owes nothing to DecodeDate. The first pass through the loop still decodes 1 January 1600, so no coverage is lost. After the loop the expected date must be 1 January 2000, which ties the number of days between the two EncodeDate bounds to the number of days the calendar steps through.

The stepping needs month lengths, and I take them from DaysInMonth rather than writing a second calendar inside the test. That makes the sweep depend on a function of the same module, and the encoders probably use it too. A shared mistake there could hide from the sweep, so DaysInMonth needs checks of its own against literals. This is why the leap-year test and the sharper sweep belong together.

For leap years I choose years that separate the rules. 2024 and 4 are ordinary leap years, 1600 and 2000 are divisible by 400, and 1700, 1800, 1900 and 2100 are century years that are not leap years. Each year is asked through IsLeapYear and through the length of February, so the two functions cannot disagree unnoticed. The twelve lengths of 2023 are written out in a table, and months -1, 0 and 13 must give 0, as the header promises for a month outside 1..12.

Next comes DecodeDate on values that are not whole days. The header says the fraction counts forwards from midnight even when the whole part is negative, so -1.25 is 29 December 1899 at 06:00. An implementation that used floor would land on day -2 and answer 28 December. 45293.75 must likewise stay on 2 January 2024, although it is nearer to the following midnight. These two inputs rule out the two obvious wrong roundings, down and to nearest.

The lower end of the range belongs in the same table. Since kDateDelta is 693594 and 1 January of year 1 counts as day 1, that date has the value -693593, and -693594 is the first value for which the header promises zeros. I add -1000000 as well, so that a value far below the limit is covered and not only the one next to it. I leave out fractional values right at that limit and values a hair below midnight, because the header does not spell out clearly enough what the date should be there.

The Try forms need their accepting side shown. At present TryEncodeDate is called where the dates are bad, so a version that always answered false would satisfy those calls. In the loop over good dates I start the output at 123, expect true, and compare the result with the value in the case. The time loop gets the same treatment, with EncodeTime as the reference, because some of its cases are written as values whose fields come from rounding.

On the refusing side, the date list tries month 0 but never day 0, and it has neither a 32 January nor a negative field. The time list has a negative hour but no negative minute, second or millisecond. Those go into the existing lists, so each also goes through the encoder that raises and its exact message. For TryEncodeTime I check only that it answers false. The date test does require a failed call to leave its output alone, but the header makes no such statement for times, and I do not want a test to invent one.

The rounding in DecodeTime also deserves a closer look, because the title of that test promises rounding to milliseconds. The present case of 0.9999999999999 rounds up to midnight, but it does not show a value being rounded down. I use 1000.4 and 1000.6 milliseconds divided by kMSecsPerDay. The first must decode as one second exactly and the second as one second and one millisecond. A truncating version would give 1000 for both, and one that always rounded up would give 1001 for both. I avoid 1000.5, since the division may move it to either side of the half.

All of this stays within the tests and calls only what the header already declares, so no include changes. The expectations come from the header's stated ranges and from calendar facts, which means they should hold for the program as it stands. The comment above the bad dates lists its cases by kind, so it has to name the new ones, and the sweep's comment should describe the order that is now really compared.

@@ -28,22 +28,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.value;
+        EXPECT_EQ(tried, c.value);
         uint16_t y, m, d;
         DecodeDate(c.value, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
     }
-    // Every day of four centuries comes back as itself, one after the other.
-    uint16_t y0, m0, d0;
-    DecodeDate(EncodeDate(1600, 1, 1), y0, m0, d0);
+    // Every day of four centuries comes back as itself, and is the calendar day after the one
+    // before it. The expected date is stepped by hand, so encode and decode cannot share a mistake.
+    int wantY = 1600, wantM = 1, wantD = 1;
     // Four centuries include 1600, a leap century, as well as 1700, 1800 and 1900, which are not
     // leap years.
     for (double day = EncodeDate(1600, 1, 1); day < EncodeDate(2000, 1, 1); ++day) {
         uint16_t y, m, d;
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        ASSERT_EQ(y * 10000 + m * 100 + d, wantY * 10000 + wantM * 100 + wantD) << day;
+        if (++wantD > DaysInMonth(wantY, wantM)) {
+            wantD = 1;
+            if (++wantM > 12) {
+                wantM = 1;
+                ++wantY;
+            }
+        }
     }
-    // Each case is out of range: a missing leap day, year 0 or 10000, month 0 or 13, or 31 April.
-    for (auto bad : {std::array<int, 3>{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}}) {
+    EXPECT_EQ(wantY * 10000 + wantM * 100 + wantD, 20000101);
+    // Each case is out of range: a missing leap day, year 0 or 10000, month 0 or 13, 31 April,
+    // day 0 or 32 of January, or a negative field.
+    for (auto bad : {std::array<int, 3>{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31},
+                     {2024, 1, 0}, {2024, 1, 32}, {-1, 1, 1}, {2024, -1, 1}, {2024, 1, -1}}) {
         TDateTime out = 123;
         EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], out));
         // A failing TryEncodeDate leaves its output untouched.
@@ -54,6 +68,43 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
+    }
+}
+
+TEST(DateUtils, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {4, 1600, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1, 1700, 1800, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    // A month that does not exist has no days.
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+    }
+}
+
+TEST(DateUtils, DecodeDateTakesTheWholeDay)
+{
+    struct Case { double value; int y, m, d; };
+    // The time of day does not move the date, before day 0 either: -1.25 is 06:00 on day -1.
+    // -693594 is the day before 1 January of year 1, where the calendar ends and the fields are 0.
+    const Case cases[] = {
+        {45293.75, 2024, 1, 2}, {1.5, 1899, 12, 31}, {-1.25, 1899, 12, 29},
+        {-693594, 0, 0, 0}, {-1000000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t y, m, d;
+        DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
     }
 }
 
@@ -68,14 +119,21 @@
         {0.5, 12, 0, 0, 0}, {1.75, 18, 0, 0, 0}, {-1.25, 6, 0, 0, 0},
         {EncodeTime(23, 59, 59, 999), 23, 59, 59, 999}, {2 + EncodeTime(1, 2, 3, 4), 1, 2, 3, 4},
         {0.9999999999999, 0, 0, 0, 0},  // rounds to the next midnight, not to 24:00
+        {1000.4 / kMSecsPerDay, 0, 0, 1, 0}, {1000.6 / kMSecsPerDay, 0, 0, 1, 1},  // to the nearest
     };
     for (const Case& c : cases) {
         uint16_t h, m, s, ms;
         DecodeTime(c.value, h, m, s, ms);
         // Each time is folded into one millisecond count, so a failure shows a single number.
         EXPECT_EQ(((h * 60 + m) * 60 + s) * 1000 + ms, ((c.h * 60 + c.m) * 60 + c.s) * 1000 + c.ms) << c.value;
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.m, c.s, c.ms, tried)) << c.value;
+        EXPECT_EQ(tried, EncodeTime(c.h, c.m, c.s, c.ms));
     }
-    for (auto bad : {std::array<int, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}}) {
+    for (auto bad : {std::array<int, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                     {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], out));
         try {
             EncodeTime(bad[0], bad[1], bad[2], bad[3]);
             ADD_FAILURE() << "no error";
